When a local batch queue is due to be replaced and the "cmd=" interpreter entry for the new queue cannot be made, the creation pass still removes the old queue. It then finds that the new one cannot be created and has to make the old one again, which may also fail. The failure is known before anything is touched, so the old queue should stay as it is. The pass should report it as not replaced, with a reason and the bad-pathname status. An absent queue should still be reported as not created with that same status.

The pass already follows a sound rule for replacing a queue: it does not remove the old queue when it can tell that the new one will be refused. `replace_queue` applies this rule to the latches. It asks `creation_latched(node)` before it calls `delete_queue`, and its comment explains that a refused kind would be refused again once the old queue is gone. The missing interpreter entry is a refusal of the same sort, but it is not checked there.

The cause lies in where the failure is noticed. `create_one_queue` calls `interpreter_entry` and ignores the returned bool, so the only trace of a failure is an empty `entry` buffer. That buffer goes through `replace_queue` into `create_queue`, which is the first place that tests `entry[0] == '\0'` and answers `STATUS_NO_INTERPRETER`. By then `delete_queue` has already succeeded.

Take an existing queue with overwrite flag 1, an empty node and an entry that cannot be made, with the batch latch clear. Under the present lines the description is fetched, `creation_latched("")` answers 0, and `delete_queue` returns 0, so the queue is gone. `create_queue` then returns 1 with `ERROR_BAD_PATHNAME`, which is 161. `restore_replaced_queue` runs, and the record ends as `QUEUE_RESTORED` if `restore_queue` answers 0 and as `QUEUE_LOST` otherwise.

Both endings are worse than necessary. The comment on `keep_refused_removal` says that a queue is disabled and purged on the way to its removal, so even a perfect restoration probably brings back a queue without its waiting jobs. In the `QUEUE_LOST` case an administrator has to rebuild a queue by hand, although the program had the information to leave it alone.

With the new lines, the same input stops before `delete_queue`. `known_refusal` finds the latch clear, sees an empty node together with an empty entry, sets the status to 161 and returns a phrase for the report. `replace_queue` hands both to `report_not_replaced`, so the record is `QUEUE_NOT_REPLACED` with `has_status` 1. The old queue has only been described, not changed.

The smallest fix would be a second `if` beside the latch check. I prefer to put both tests in one function, because they answer one question: is this creation certain to fail before the service is asked? With a single function returning the reason and the status, `replace_queue` has one refusal branch, and a later precondition has an obvious place to go.

That function needs the node and the entry together, and this points to a second awkwardness. The product code, queue name, node and entry travel as separate parameters through `outcome_of`, `create_queue` and `replace_queue`, where two neighbouring strings are easily swapped without the compiler noticing. I gather them in a `QueueRequest`, which states what the queue is to become, and pass that by const reference. The restoring helpers take it too, since they only need the queue name from it.

`read_request` fills the structure. It looks up the slot first and returns false when the slot is 0, so `create_one_queue` still returns without a record for a queue that the product does not have. It then loads the configuration, copies the node and overwrite flag of that slot, and makes the interpreter entry only when the node is empty. A pipe queue never reads the entry, because `create_queue` returns from the pipe branch first, so leaving it empty there changes no result.

An empty entry therefore has two meanings: the queue is a pipe queue, or the interpreter entry could not be made. For that reason `known_refusal` tests the node as well as the entry. If it tested only the entry, each replacement by a pipe queue would be refused. `read_request` also uses the bool from `interpreter_entry` and clears the buffer on failure, so text cut by the size limit can never be taken for a usable path.

The order of the two tests matters when both conditions hold. Today an existing queue with the batch latch set is reported with "queues of this kind cannot be created" and `ERROR_ACCESS_DENIED`, whatever the entry contains. I keep the latch test first so that this record is the same. I also leave the check after `keep_old`, so the record still carries the old queue's kind and entry.

An absent queue needs no early check, since there is nothing to protect. `create_absent_queue` calls `create_queue` directly, and the empty-entry test inside it stays. An absent local queue without an interpreter entry is therefore still `QUEUE_NOT_CREATED` with status 161. If I sent this path through `known_refusal` as well, a set latch combined with a missing entry would report access denied instead of the bad pathname, and there is no reason to alter that.

I considered covering one more refusal. `create_pipe_queue` answers 87 for a node that makes no destination, and that too could in principle be known early. The rule for such a node belongs to that function, however, and a copy of it here could drift from the original. That case therefore keeps its present course of removal, refusal and restoration, and the creation pass only judges what it knows itself: the latch, through the function offered for it, and its own interpreter entry.

For callers, `create_queues` and `create_one_queue` keep their signatures. `QUEUE_NOT_REPLACED` already stands for a queue that was to be replaced while nothing was called, and its status counts only when `has_status` is 1, so the new record fits the existing meaning. The one difference in the end-of-pass report is for the replaced local queue without an interpreter entry, whose line now gives the reason it was left alone.

A test should pin down the replacement case first: with the system directory unavailable, an existing queue, overwrite 1 and an empty node, there must be no removal call and one `QUEUE_NOT_REPLACED` record with status 161. Next to it belong the same setup with a node, which must still be replaced by a pipe queue, and the absent local queue, which must still be `QUEUE_NOT_CREATED` with 161. Whether the test harness can make the system directory lookup fail still has to be checked. The ordinary replaced, restored and untouched cases should give the same records as before.

@@ -19,6 +19,19 @@
 // The status a creation is given when the interpreter entry cannot be made.
 const LONG STATUS_NO_INTERPRETER = ERROR_BAD_PATHNAME;
 
+const size_t INTERPRETER_ENTRY_SIZE = 520;
+
+// What one queue of a product is to become: a pipe queue to node, or a
+// local batch queue run by entry when node is empty.
+struct QueueRequest {
+    ProductCode product;
+    const char *queue;
+    char node[NODE_NAME_SIZE];
+    int32_t overwrite;
+    // "" for a pipe queue, and when the interpreter entry cannot be made.
+    char entry[INTERPRETER_ENTRY_SIZE];
+};
+
 // "cmd=" followed by the command interpreter of the system directory.
 bool interpreter_entry(char *entry, size_t size)
 {
@@ -30,26 +43,62 @@
     return written > 0 && (size_t)written < size;
 }
 
-int create_queue(const char *queue, const char *node, const char *entry, LONG *status,
-                 ServiceStateCalls *service)
+// Reads what queue_config asks of the product's queue; false when the
+// product has no such queue.
+bool read_request(ProductCode code, const char *queue, QueueRequest *request)
+{
+    int slot = queue_slot(code, queue);
+    if (slot == 0)
+        return false;
+    NodeSlots nodes = {};
+    int32_t overwrite[MAX_QUEUE_SLOTS] = {};
+    transfer_queue_config(CONFIG_LOAD, code, nodes, overwrite);
+
+    *request = QueueRequest{};
+    request->product = code;
+    request->queue = queue;
+    copy_text(request->node, sizeof request->node, nodes[slot]);
+    request->overwrite = overwrite[slot];
+    if (request->node[0] == '\0' && !interpreter_entry(request->entry, sizeof request->entry))
+        request->entry[0] = '\0';
+    return true;
+}
+
+int create_queue(const QueueRequest &request, LONG *status, ServiceStateCalls *service)
 {
     *service = ServiceStateCalls{};
-    if (node[0] != '\0')
-        return create_pipe_queue(queue, QUEUE_SETTING, node, status, service);
-    if (entry[0] == '\0') {
+    if (request.node[0] != '\0')
+        return create_pipe_queue(request.queue, QUEUE_SETTING, request.node, status, service);
+    if (request.entry[0] == '\0') {
         *status = STATUS_NO_INTERPRETER;
         return 1;
     }
-    return create_batch_queue(queue, QUEUE_SETTING, entry, status, service);
+    return create_batch_queue(request.queue, QUEUE_SETTING, request.entry, status, service);
+}
+
+// Why the creation is already known to fail, as a phrase for the report,
+// with its status in *status; null (and *status untouched) when only the
+// attempt can tell.
+const char *known_refusal(const QueueRequest &request, LONG *status)
+{
+    if (creation_latched(request.node)) {
+        *status = ERROR_ACCESS_DENIED;
+        return "queues of this kind cannot be created";
+    }
+    if (request.node[0] == '\0' && request.entry[0] == '\0') {
+        *status = STATUS_NO_INTERPRETER;
+        return "the path of the command interpreter is not known";
+    }
+    return nullptr;
 }
 
 // A record of the queue's appearance, with what was asked of it.
-PassOutcome outcome_of(ProductCode code, const char *queue, const char *node, QueueOutcome what)
+PassOutcome outcome_of(const QueueRequest &request, QueueOutcome what)
 {
     PassOutcome outcome = {};
-    outcome.product = code;
-    copy_text(outcome.queue, sizeof outcome.queue, queue);
-    copy_text(outcome.node, sizeof outcome.node, node);
+    outcome.product = request.product;
+    copy_text(outcome.queue, sizeof outcome.queue, request.queue);
+    copy_text(outcome.node, sizeof outcome.node, request.node);
     outcome.outcome = what;
     return outcome;
 }
@@ -73,36 +122,37 @@
 
 // The removal was refused after the queue had been disabled and purged on
 // the way to it: it is put back in service as its description said.
-void keep_refused_removal(const char *queue, const QueueDescription &old, LONG refused,
+void keep_refused_removal(const QueueRequest &request, const QueueDescription &old, LONG refused,
                           PassOutcome *outcome)
 {
     outcome->outcome = QUEUE_LEFT_IN_PLACE;
     outcome->status = refused;
-    put_in_service(queue, old.enabled_state, old.started_state, &outcome->service);
+    put_in_service(request.queue, old.enabled_state, old.started_state, &outcome->service);
     add_pass_outcome(*outcome);
 }
 
 // The new queue was refused after the old one was removed: the old one is
 // made again from its description.
-void restore_replaced_queue(const char *queue, const QueueDescription &old, LONG failure,
+void restore_replaced_queue(const QueueRequest &request, const QueueDescription &old, LONG failure,
                             PassOutcome *outcome)
 {
     outcome->status = failure;
-    outcome->restore_status = restore_queue(queue, old, &outcome->service);
+    outcome->restore_status = restore_queue(request.queue, old, &outcome->service);
     outcome->outcome = outcome->restore_status == 0 ? QUEUE_RESTORED : QUEUE_LOST;
     add_pass_outcome(*outcome);
 }
 
 // An existing queue whose overwrite flag is 1: it is removed only when its
 // description is kept, so that it can be made again if the new one fails,
-// and when its destination is known, so that a remote queue never turns
-// local because its node could not be read.
-void replace_queue(ProductCode code, const char *queue, const char *node, const char *entry)
-{
-    PassOutcome outcome = outcome_of(code, queue, node, QUEUE_REPLACED);
+// when its destination is known, so that a remote queue never turns local
+// because its node could not be read, and when the new one is not already
+// known to fail.
+void replace_queue(const QueueRequest &request)
+{
+    PassOutcome outcome = outcome_of(request, QUEUE_REPLACED);
     QueueDescription old;
     LONG status = 0;
-    int found = describe_queue(queue, &old, &status);
+    int found = describe_queue(request.queue, &old, &status);
     if (found == QUEUE_NOT_KNOWN) {
         report_not_replaced(&outcome, "the batch service could not describe it", 1, status);
         return;
@@ -112,21 +162,30 @@
         return;
     }
     keep_old(&outcome, old);
-    // A refused kind would be refused again once the old queue is gone.
-    if (creation_latched(node)) {
-        report_not_replaced(&outcome, "queues of this kind cannot be created", 1,
-                            ERROR_ACCESS_DENIED);
-        return;
-    }
-    status = delete_queue(queue);
+    // What is refused now would be refused again once the old queue is gone.
+    const char *refusal = known_refusal(request, &status);
+    if (refusal != nullptr) {
+        report_not_replaced(&outcome, refusal, 1, status);
+        return;
+    }
+    status = delete_queue(request.queue);
     if (status != 0) {
-        keep_refused_removal(queue, old, status, &outcome);
-        return;
-    }
-    if (create_queue(queue, node, entry, &status, &outcome.service) != 0) {
-        restore_replaced_queue(queue, old, status, &outcome);
-        return;
-    }
+        keep_refused_removal(request, old, status, &outcome);
+        return;
+    }
+    if (create_queue(request, &status, &outcome.service) != 0) {
+        restore_replaced_queue(request, old, status, &outcome);
+        return;
+    }
+    add_pass_outcome(outcome);
+}
+
+// A queue that is not there yet: nothing can be lost, so it is simply tried.
+void create_absent_queue(const QueueRequest &request)
+{
+    PassOutcome outcome = outcome_of(request, QUEUE_CREATED);
+    if (create_queue(request, &outcome.status, &outcome.service) != 0)
+        outcome.outcome = QUEUE_NOT_CREATED;
     add_pass_outcome(outcome);
 }
 
@@ -139,28 +198,16 @@
 
 void create_one_queue(ProductCode code, const char *queue, int exists)
 {
-    char entry[520] = "";
-    interpreter_entry(entry, sizeof entry);
-
-    NodeSlots nodes = {};
-    int32_t overwrite[MAX_QUEUE_SLOTS] = {};
-    transfer_queue_config(CONFIG_LOAD, code, nodes, overwrite);
-    int slot = queue_slot(code, queue);
-    if (slot == 0)
-        return;
-    const char *node = nodes[slot];
-
-    if (!exists) {
-        PassOutcome outcome = outcome_of(code, queue, node, QUEUE_CREATED);
-        if (create_queue(queue, node, entry, &outcome.status, &outcome.service) != 0)
-            outcome.outcome = QUEUE_NOT_CREATED;
-        add_pass_outcome(outcome);
-        return;
-    }
-    if (overwrite[slot] == 1)
-        replace_queue(code, queue, node, entry);
+    QueueRequest request;
+    if (!read_request(code, queue, &request))
+        return;
+
+    if (!exists)
+        create_absent_queue(request);
+    else if (request.overwrite == 1)
+        replace_queue(request);
     else
-        add_pass_outcome(outcome_of(code, queue, node, QUEUE_UNTOUCHED));
+        add_pass_outcome(outcome_of(request, QUEUE_UNTOUCHED));
 }
 
 void create_queues()
